On the locus plot, a marker whose p-value is 0 is drawn as an ordinary dot at the top of its panel. It therefore reads as a measured -log10 p equal to the axis maximum, and only a note under the legend hints otherwise. Points of p = 0 should have a shape of their own, pointing off the scale, and that shape should appear beside the note. When two series in a panel both have p = 0 at one marker, both should show, and the predicted marker's diamond should not cover them. Plots without such values should look as they do now.

The trouble starts with how a p-value of 0 travels through the plot. Its -log10 is positive infinity, and AxisTop leaves it out of the maximum and only increments clamped. DrawPoints skips NaN alone, so an infinite value goes on to scale.Y and gets the same "h0" dot as any finite value. The only trace of its nature is the sentence under the legend, which says how many values of p = 0 were drawn at the top of an axis, but not which points they are.

That is misleading because the axis top is a made-up number. AxisTop returns the largest finite value, or the least height it was given, times 1.15. Suppose the best finite score in the upper panel is 40: the axis then ends at 46, and a marker of p = 0 sits exactly where a marker of -log10 p = 46 would sit. The strongest signal on the plot looks like a modest step above the runner-up.

I want the shape to carry the meaning, so an infinite value becomes an upward arrowhead with its tip on the panel's top edge. Raising the axis or writing a break into it would not help, since no finite position is right for infinity. A separate colour would not work either, because colour already encodes the series and, for the first test, the r² bin. A shape leaves both of those intact.

The test for such a value belongs in one place. AxisTop currently asks whether a value that is not finite is greater than 0, which is true only of positive infinity. I put that question into a small helper, OffScale, and use it both for the count and for the drawing, so the number in the note and the arrowheads follow one definition. Negative infinity fails the test and remains a dot, as it is now.

In DrawPoints the arrowheads go into a second map keyed by colour, next to the one for dots, because they are filled shapes while the dots are zero-length strokes. The thinning check still runs first and with the same arguments, so two p = 0 markers of one look that fall in the same cell yield one arrowhead. This means the note can give a larger number than the arrowheads a reader counts, which is already the case with dots.

A second problem appears once I think about a trait run. All infinite values land at the same height, so a marker where both the pooled t and the Mann-Whitney test reach p = 0 gets two marks at one spot, and the series drawn last covers the other. The same happens with an adjusted scan and the grey classic scores behind it. Swapping the dot for an arrowhead and stopping there would keep that flaw, so each series gets a row: the first series has row 0 at the edge, the next one hangs 8 units lower, and the grey scores take the row after the panel's series.

Take a marker at x = 500 in the upper panel, whose top is 128, with both tests at p = 0. Today the two series write the same "M500.0 128.0h0", one over the other. With the rows, the pooled t writes "M500.0 128.0l3.5 7.0h-7.0z" and the Mann-Whitney series writes "M500.0 136.0l3.5 7.0h-7.0z". A marker with a finite value of 40 still gives a dot at the same coordinates, because neither the axis nor the scale changes.

The predicted marker needs care, since it is the likeliest one to have p = 0. Its diamond is centred on the point of the panel's first series, which for an infinite value is the panel's edge, so it would hide the very arrowhead that matters most. I move the diamond below the panel's arrowhead rows in that case only. With two rows it is centred 23 units under the edge, at 151 in the upper panel, and reaches from 144 to 158; with one row it is centred at 143.

Lowering the diamond brings it closer to the "predicted" label. The labels already receive a list of places to avoid through labelsOf, so I work out the diamonds before the labels are placed and add the box of a lowered diamond to that list. The diamonds are still written to the SVG after the labels, as now. A diamond on a finite value adds no box, so ordinary plots keep their label positions. That the label really steps down a row in the two-row case rests on the label placement code and still has to be checked.

The note under the legend keeps its wording and its baseline. It gets a dark arrowhead in front as its key, and the text therefore starts 26 units further right, where I expect the legend's other labels to start too. I do not open a new legend row for it, because the canvas height follows legend.y and would grow for no good reason.

There is a small cost. The arrowheads reach 7 units into the panel, or 15 with two rows, while a dot on the edge barely enters it. A p = 0 marker close to the left edge may touch the panel title, which is probably printed in that corner. I accept that, because the alternative is extra empty height on every plot. The cluster line also still rises to the edge at such a marker, and the arrowhead there tells the reader how to take it.

A test should build a small trait block with one marker infinite in both tests and check for two arrowheads 8 units apart, no dot at that marker's top position, and a diamond below both. A second case should have finite values only and check that no arrowhead path and no note appear. A third should pin down the note's text for one value and for several. Callers such as the run report use Rounded, MarkerName and PermutationText from here, and none of those is touched.

@@ -25,6 +25,9 @@
 constexpr Panel kTestsPanel{128, 396}, kClusterPanel{436, 656};
 constexpr double kGenomeWide = 7.30103;  // -log10 5e-8
 constexpr double kThinCell = 2.0;        // points closer than this in both directions are drawn once
+constexpr double kArrowhead = 7.0;       // width and height of the mark of a value off the scale
+constexpr double kArrowRow = 8.0;        // from one series' arrowheads down to the next one's
+constexpr double kDiamond = 7.0;         // from the centre of the predicted marker's diamond to its tips
 
 const char* const kClusterColour = "#1f5fbf";
 const char* const kSingleColour = "#e07b00";      // single-marker points without r²
@@ -46,6 +49,9 @@
 };
 
 double MinusLog10(double p) { return -std::log10(p); }
+
+// Whether a -log10 p is that of p = 0, which no axis can hold.
+bool OffScale(double y) { return std::isinf(y) && y > 0; }
 
 // The upper normal tail from the C library: the results file's own routine
 // stops the process on extreme values (a |Z| in the thousands), which a
@@ -255,7 +261,7 @@
   for (const std::vector<double>* v : values)
     for (double y : *v)
       if (std::isfinite(y)) top = std::max(top, y);
-      else if (y > 0) clamped++;
+      else if (OffScale(y)) clamped++;
   // -log10 p of a double is at most about 324; a larger value is not one.
   return std::min(top, 1e300) * 1.15;  // the top line clear of the panel's title
 }
@@ -272,22 +278,37 @@
   std::unordered_set<long long> seen_;
 };
 
-// Points in one path per colour: round or square dots.
+// An arrowhead pointing up, its tip at (x, y), as a part of a path to be filled.
+std::string Arrowhead(double x, double y) {
+  return 'M' + Fixed(x, 1) + ' ' + Fixed(y, 1) + 'l' + Fixed(kArrowhead / 2, 1) + ' ' + Fixed(kArrowhead, 1) + 'h' +
+         Fixed(-kArrowhead, 1) + 'z';
+}
+
+// The path that fills arrowheads.
+std::string FilledPath(const std::string& d, const std::string& colour) {
+  return "<path fill=\"" + colour + "\" fill-opacity=\"0.85\" d=\"" + d + "\"/>\n";
+}
+
+// Points in one path per colour: round or square dots, and arrowheads at the
+// top of the panel for values off the scale. Those all lie at one height, so
+// each series of a panel has a row of its own for them, counted from the top.
 void DrawPoints(std::ostream& svg, const Series& series, const std::vector<double>& x, const Scale& scale,
-                const std::vector<double>* r2, Thinning& thinning, int look) {
-  std::map<std::string, std::string> paths;
+                const std::vector<double>* r2, Thinning& thinning, int look, int row) {
+  std::map<std::string, std::string> paths, arrowheads;
   for (std::size_t k = 0; k < x.size(); k++) {
     if (std::isnan(series.y[k])) continue;
     const double px = scale.X(x[k]), py = scale.Y(series.y[k]);
     const int shade = ShadeOf(series, r2, k);
     const char* colour = shade < 5 ? kLdColours[shade] : shade == 5 ? kNoLdColour : series.colour;
     if (!thinning.Fresh(look * 8 + shade, px, py)) continue;
-    (paths[colour] += 'M' + Fixed(px, 1) + ' ' + Fixed(py, 1)) += "h0";
+    if (OffScale(series.y[k])) arrowheads[colour] += Arrowhead(px, py + row * kArrowRow);
+    else (paths[colour] += 'M' + Fixed(px, 1) + ' ' + Fixed(py, 1)) += "h0";
   }
   for (const auto& [colour, d] : paths)
     svg << "<path fill=\"none\" stroke=\"" << colour << "\" stroke-linecap=\"" << (series.squares ? "square" : "round")
         << "\" stroke-width=\"" << (series.squares ? "3" : "4.5") << "\" stroke-opacity=\"" << (series.squares ? "0.6" : "0.85")
         << "\" d=\"" << d << "\"/>\n";
+  for (const auto& [colour, d] : arrowheads) svg << FilledPath(d, colour);
 }
 
 // The cluster score as a line through every position: within one unit of x
@@ -602,24 +623,40 @@
   Thinning thinning;
   for (int k = 0; k < 2; k++)
     if (!panels[k].first->behind.empty())
-      DrawPoints(svg, {"", kBehindColour, false, false, panels[k].first->behind}, x, *panels[k].second, nullptr, thinning, 8 + k);
+      DrawPoints(svg, {"", kBehindColour, false, false, panels[k].first->behind}, x, *panels[k].second, nullptr, thinning, 8 + k,
+                 static_cast<int>(panels[k].first->series.size()));
   // The first test, coloured by r², over the others.
   const std::vector<Series>& tests = content.tests.series;
   for (std::size_t t = tests.size(); t-- > 0;)
-    DrawPoints(svg, tests[t], x, above, r2 ? &*r2 : nullptr, thinning, static_cast<int>(t));
+    DrawPoints(svg, tests[t], x, above, r2 ? &*r2 : nullptr, thinning, static_cast<int>(t), static_cast<int>(t));
   const Series& cluster = content.cluster.series.front();
   svg << "<path fill=\"none\" stroke=\"" << kClusterColour << "\" stroke-opacity=\"0.5\" stroke-linejoin=\"round\" d=\""
       << ThinnedLine(x, cluster.y, below) << "\"/>\n";
-  DrawPoints(svg, cluster, x, below, nullptr, thinning, 7);
-
-  // The predicted marker over both panels, a diamond on its points of each
-  // panel's first series; the panels' other best markers.
+  DrawPoints(svg, cluster, x, below, nullptr, thinning, 7, 0);
+
+  // The predicted marker's diamonds, on its point of each panel's first
+  // series; for a point off the scale, under the panel's rows of arrowheads,
+  // where the marker labels are to keep clear of it.
+  std::string diamonds;
+  for (int k = 0; k < 2; k++) {
+    const PanelContent& panel = *panels[k].first;
+    const double value = panel.series.front().y[lead];
+    if (std::isnan(value)) continue;
+    const double px = panels[k].second->X(x[lead]);
+    double py = panels[k].second->Y(value);
+    if (OffScale(value)) {
+      const int rows = static_cast<int>(panel.series.size()) + (panel.behind.empty() ? 0 : 1);
+      py += rows * kArrowRow + kDiamond;
+      labels[k].push_back({px - kDiamond, px + kDiamond, py - kDiamond, py + kDiamond});
+    }
+    diamonds += Diamond(px, py);
+  }
+  // The predicted marker over both panels, its diamonds over the lines; the
+  // panels' other best markers.
   for (int k = 0; k < 2; k++)
     MarkMarker(svg, *panels[k].second, panels[k].second->X(x[lead]), "predicted" + content.leadNote, kLeadColour, 0,
                labelsOf(k));
-  for (const auto& [panel, scale] : panels)
-    if (!std::isnan(panel->series.front().y[lead]))
-      svg << Diamond(scale->X(x[lead]), scale->Y(panel->series.front().y[lead]));
+  svg << diamonds;
   for (int k = 0; k < 2; k++)
     for (std::size_t m = 0; m < panels[k].first->marks.size(); m++) {
       const Mark& mark = panels[k].first->marks[m];
@@ -659,8 +696,9 @@
   if (!options.credibleSet.empty()) strokes.push_back({"#ffe9a8", "none", "8", "credible set"});
   for (const LineSample& s : strokes) entry([&] { return legend.Stroke(s.colour, s.dashes, s.width); }, s.label);
   if (clamped > 0)
-    svg << Text(kLeft, legend.y + 22, std::to_string(clamped) + (clamped == 1 ? " value" : " values") +
-                                          " of p = 0 drawn at the top of an axis", "start");
+    svg << FilledPath(Arrowhead(kLeft + 10, legend.y + 22 - kArrowhead), "#333")
+        << Text(kLeft + 26, legend.y + 22, std::to_string(clamped) + (clamped == 1 ? " value" : " values") +
+                                               " of p = 0 drawn at the top of an axis", "start");
   svg << "</g>\n</svg>\n";
   // The canvas grows when the legend takes more rows than a classic plot's.
   const double height = std::max(kHeight, legend.y + 30);
